The external-section tests on which programs run can pass without proving it. The stage test expects a response entry to run nowhere, because the response stage is never asked. The "nothing runs" test has no case where the program does run, so a broken script would satisfy it. And nothing checks that a successful authentication program ends its stage. I want the stage table to cover the response stage, the "nothing runs" cases to be backed by cases where the same program runs, and the end of the stage after a success to be checked.

The problem is in what these tests accept. `EachEntryRunsInTheStagesItNames` says in its comment that each entry runs in the stages its mode names. Its loop, however, calls only `external_auth` and `external_reqmod`. The row for mode `"response"` therefore expects the empty string. That result means "not in the two stages I asked", while the comment promises something about every stage.

Take that row as an example. Today the script writes `$STAGE` into the `stages` file, neither call matches the entry, the file does not exist, and the comparison is `""` against `""`. If response entries stopped running altogether, this row would still pass. Once the response stage is also asked, the same row has to produce `"response\n"`. That value proves both that the entry ran in the response stage and that it did not run in the other two.

`NothingRunsWhenNoEntryApplies` has a different weakness. It relies on a marker file that the script creates, and it only ever asserts that the file is absent. An absent marker is the right result when the entry was skipped. It is also the result when the script has a typing error, could not be started, or writes to another path. Nothing in the test tells these apart, so the negative checks are only as good as a script nobody has seen work.

The cure for a negative check is a control: the same script, the same calls, and a connection to which the entry applies. I want two of them. The first is a plain enabled response entry with no profile list, where the marker must appear. The second gives the entry the profile `"staff"` and the connection the same profile. It matters because a profile list that never matched anything would pass the existing mismatch case.

For the plain control, the present loop would be wrong in two places, since it expects 0 from `external_buffcheck` and no marker. The new loop takes the expectation from the row: 1 and a marker when `runs` is true, 0 and no marker otherwise. Giving `profile` and `runs` default values lets the existing rows stay as they are, and each of them keeps exactly what it demands now. `Entry` already relies on default member initialisers in the same way.

A control that creates the marker also means the marker can survive into the next case. At present no case is supposed to create it, so the loop never removes it. With the controls at the head of the table, every later row would find the file unless it is unlinked first. I therefore unlink it in each iteration, before the stage runs, so the order of the rows does not matter.

I also make the marker script end with exit code 1. The section's contract applies a program's header and body only when it exits with 0, so a failing program can leave its mark without replacing anything. That lets me put `"data"` in the body and require `"data"` afterwards in every case, whether the program ran or not. The connection gets a real response header too, because a program now really does run in the response stage there and a response stage without a response is not a realistic state.

For the stage table I prefer a fixture helper to a third pair of lines in the loop. `stages_run` takes a connection through authentication, request and response, sets `STAGE` before each call, and returns what was recorded. The two existing expectations, that `external_auth` and `external_reqmod` return 0, move into it unchanged. The script becomes `recorder`, and its text is the one the loop already uses, because the authentication test needs the same program. Keeping the file name in `recorder`, `recorded` and `stages_run` alone means no test has to repeat it.

The order inside the helper needs care. The response header is installed only after the request stage has run. `external_reqmod` reports 1 when the request was answered, and it probably judges that by the response on the connection, so a response installed earlier could turn the expected 0 into 1. The request body is freed and its pointer cleared before the response stage, which works on its own buffer holding `"page"`. That buffer must still read `"page"` at the end, since the recorder always fails.

I do not check the return value of `external_respmod` in these tests. The processor stage for response modification runs every callback whatever they return, so the value does not steer anything there. What it gives for a program that failed is also not something I can derive from the contract. The recorded stages and the unchanged body are the observable facts, and they are enough.

The table gains one more row, `"request,response"`, expected as `"request\nresponse\n"`. The existing combined row covers authentication with request, and this one covers a combination that reaches into the newly asked stage. I leave out an authentication program whose mode is `"response"`. The contract speaks of authentication programs of either mode, meaning request and authentication, and I would be guessing at the result for the third.

The last gap is in the test of a succeeding authentication program. The contract says the stage ends after the first authentication program that ran, whether or not it succeeded. The successful configuration holds a single entry, so nothing could show whether the stage went on. I put a recorder entry before the program and another after it. With `STAGE` set to `"auth"`, a correct run leaves `"auth\n"`, while a stage that carried on would leave `"auth\nauth\n"`. The user must still be `"alice"`, which shows that the program itself ran.

The recorder's exit code 1 is harmless in that test. Only a failed authentication program marks the connection, and the recorder entries are ordinary entries of the authentication mode. The existing check that `CONN_AUTH_EXTERNAL_FAILED` is not set therefore gains some value: it now also shows that an ordinary entry's failure is not mistaken for a failed authentication.

I considered running the "nothing runs" cases through all three stages as well. I decided against it, because one of its rows is an entry for the request stage only, which is supposed to run when that stage is asked. Asking only for the response stage is what makes that row meaningful. The two tests keep separate questions: the table asks where an entry runs, and the other test asks what stops it from running at all.

One detail needed a check: what `recorded` gives when no program wrote anything. `logtest::read_file` returns the contents of a string stream, which stays empty when the file cannot be opened, so a missing file reads as `""`. That makes the old `exists` test around it unnecessary, and a row that expected nothing would still compare correctly. The two comments above the tests change with the cases, since one has to mention the response stage and the other the controls.

@@ -45,6 +45,36 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A program that writes down the stage it ran in (the connection's
+    // variable STAGE) and fails, so that it replaces nothing.
+    std::string recorder() {
+        return script("record", "cat >/dev/null\necho $STAGE >>" + dir + "/stages\nexit 1\n");
+    }
+
+    // The stages the recorder ran in so far, in order, one to a line.
+    std::string recorded() { return logtest::read_file(dir + "/stages"); }
+
+    // Takes the connection through the authentication, the request and the
+    // response stage; returns the stages recorded on the way.
+    std::string stages_run(Connection& connection) {
+        unlink((dir + "/stages").c_str());
+        connection->body = new Filebuf();
+        connection->variables["STAGE"] = "auth";
+        EXPECT_EQ(external_auth(connection.get(), nullptr), 0);
+        connection->variables["STAGE"] = "request";
+        EXPECT_EQ(external_reqmod(connection.get(), connection->body), 0);
+        delete connection->body;
+        connection->body = nullptr;
+
+        connection->response = http_header_parse_response("HTTP/1.1 200 OK\r\n\r\n");
+        Filebuf page;
+        page.Add("page", 4);
+        connection->variables["STAGE"] = "response";
+        external_respmod(connection.get(), &page);
+        EXPECT_EQ(text_of(&page), "page");
+        return recorded();
     }
 
     struct Entry {
@@ -161,9 +191,14 @@
                                         "X-username: alice\\r\\nX-profiles: staff\\r\\n\\r\\n'\n");
     std::string killed = script("killed", "printf 'GET / HTTP/1.1\\r\\nX-username: eve\\r\\n\\r\\n'\n"
                                           "kill -KILL $$\n");
-    configure({{allow, "auth", "", true}});
+    // The entry before the program runs, the one after it does not: a
+    // program that succeeds ends the stage, too.
+    std::string record = recorder();
+    configure({{record, "auth"}, {allow, "auth", "", true}, {record, "auth"}});
     Connection connection(REQUEST);
+    connection->variables["STAGE"] = "auth";
     external_auth(connection.get(), nullptr);
+    EXPECT_EQ(recorded(), "auth\n");
     EXPECT_STREQ(connection->user, "alice");
     EXPECT_EQ(connection->profiles, StringList("staff", ','));
     EXPECT_FALSE(connection->auth_flags & CONN_AUTH_EXTERNAL_FAILED);
@@ -177,11 +212,12 @@
 }
 
 // Each entry runs in the stages its mode names, once each: a request
-// program in the request stage alone, an entry of the authentication mode
-// and an authentication program (of either mode) in the authentication
-// stage alone, an entry of both modes in both.
+// program in the request stage alone, a response program in the response
+// stage alone, an entry of the authentication mode and an authentication
+// program (of either mode) in the authentication stage alone, an entry of
+// two modes in both.
 TEST_F(ExternalSectionTest, EachEntryRunsInTheStagesItNames) {
-    std::string counter = dir + "/stages";
+    std::string record = recorder();
     struct Case {
         const char* mode;
         bool auth_program;
@@ -192,36 +228,34 @@
         {"request,auth", false, "auth\nrequest\n"},
         {"request", true, "auth\n"},
         {"auth", true, "auth\n"},
-        {"response", false, ""},
+        {"response", false, "response\n"},
+        {"request,response", false, "request\nresponse\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.auth_program ? " auth program" : ""));
-        std::string record = script("record", "cat >/dev/null\necho $STAGE >>" + counter +
-                                                  "\nexit 1\n");
         configure({{record, c.mode, "", c.auth_program}});
-        unlink(counter.c_str());
         Connection connection(REQUEST);
-        connection->body = new Filebuf();
-        connection->variables["STAGE"] = "auth";
-        EXPECT_EQ(external_auth(connection.get(), nullptr), 0);
-        connection->variables["STAGE"] = "request";
-        EXPECT_EQ(external_reqmod(connection.get(), connection->body), 0);
-        EXPECT_EQ(logtest::exists(counter) ? logtest::read_file(counter) : "", c.runs);
-        delete connection->body;
+        EXPECT_EQ(stages_run(connection), c.runs);
     }
 }
 
 // Off, bypassed, wrong stage, disabled entry, empty command, profiles that
-// do not match: nothing runs.
+// do not match: nothing runs. The first two cases are the controls: there
+// the entry applies and the same program leaves its marker, so a missing
+// marker in the others means that the program was not run.
 TEST_F(ExternalSectionTest, NothingRunsWhenNoEntryApplies) {
     std::string marker = dir + "/ran";
-    std::string touch = script("touch", "cat >/dev/null\ntouch " + marker + "\n");
+    std::string touch = script("touch", "cat >/dev/null\ntouch " + marker + "\nexit 1\n");
     struct Case {
         const char* name;
         Entry entry;
         bool on;
         unsigned bypass;
+        const char* profile = ""; // the connection's profile, "" for none
+        bool runs = false;
     } cases[] = {
+        {"entry applies", {touch, "response"}, true, 0, "", true},
+        {"own profile", {touch, "response", "", false, false, "staff"}, true, 0, "staff", true},
         {"section off", {touch, "response"}, false, 0},
         {"bypassed", {touch, "response"}, true, BYPASS_EXTERNAL},
         {"request stage only", {touch, "request"}, true, 0},
@@ -234,10 +268,16 @@
         configure({c.entry}, c.on);
         Connection connection(REQUEST);
         connection->bypass = c.bypass;
+        if (*c.profile != '\0')
+            connection->profiles.push_back(c.profile);
+        connection->response = http_header_parse_response("HTTP/1.1 200 OK\r\n\r\n");
+        unlink(marker.c_str());
         Filebuf body;
-        EXPECT_EQ(external_buffcheck(connection.get(), nullptr), 0);
+        body.Add("data", 4);
+        EXPECT_EQ(external_buffcheck(connection.get(), nullptr), c.runs ? 1 : 0);
         external_respmod(connection.get(), &body);
-        EXPECT_FALSE(logtest::exists(marker));
+        EXPECT_EQ(logtest::exists(marker), c.runs);
+        EXPECT_EQ(text_of(&body), "data");
     }
 }
 
